The picture fuzz target hardly tests what it is meant to. The picture header takes every byte up to HeaderBytes, so for inputs of ordinary size the fallback width and height, the sample aspect and the canvas pixels are always zero bytes. The cells that come out are not checked either.

Short inputs should be able to choose those numbers and paint whole cells. The target should stop when a fit breaks its meaning, or when a sampled cell is not the best match. Kept inputs that hold no part marker must be read as they are today.

FuzzPicture reads one setup byte and then calls in.Take(HeaderBytes), which hands over everything left up to that count. HeaderBytes is 65536, and ByteReader gives zero once it runs out. Any input of at most 65537 bytes is therefore used up before the first in.Word(), and in.Rest() has nothing left for the canvas. Fuzzers mostly work with inputs far smaller than that, so the second half of the function probably runs on constants nearly all the time.

Take a setup byte of 0x02 followed by 4,000 bytes that are no picture. Today PictureSizeOf fails and both fallback words are zero, so the picture is 1x1. sarNum and sarDen are both 1, which makes the aspect 1.0. The canvas is 640x16 with every pixel zero. However the fuzzer mutates those 4,000 bytes, Place and MatchCanvas see the same arguments unless the bytes turn into a recognised header.

The cause is that two variable-length fields share one stream and the first one is greedy. fuzz_input.h already has the tool for this: SplitParts cuts the bytes at a marker, so each part can grow and shrink on its own. I split into two parts. The first holds the setup byte and the header, the second the numbers and the pixels. A smaller limit on the header would also free some bytes, but it would stop the target from reaching a JPEG size that comes after long metadata, which is the reason HeaderBytes is that large. A length field in front would work too, but any mutation of it would shift everything behind it.

Inputs already kept as seeds or crashes have to mean what they mean now, because the regression test replays them through the same function. When the second part is empty, I go on with head.Rest(), which is the stream the old reader would have continued with. An input without the marker therefore gives the same setup, header, words and pixel bytes as before, including one longer than HeaderBytes. An old input that happens to contain the marker would be read differently, but the marker is chosen so that ordinary data seldom holds it.

Freeing the pixel bytes is not enough by itself. The present loop fills the canvas in row order, and one pixel row is 640 pixels or 2,560 bytes. A few hundred bytes would colour only the top line of a few cells, and reaching the bottom line of the first cell takes nearly 18,000 bytes. For split inputs I therefore paint cell by cell, so 256 bytes fill one 8x8 block completely. Inputs without the marker keep row order, for the same reason as above. The index stays in range, because the loop still stops at canvas.pixels.size() and the mapping only permutes positions inside whole cell rows.

With the marker, suppose the setup byte is 0x02 again, with no picture header, and the second part starts with 3F 01 C7 00, then four zero bytes, then 256 bytes of FF. The words are 319 and 199, so the picture is 320x200 with an aspect of 1.6, and it is placed on the 640x400 canvas. The 256 bytes make the first cell solid opaque white. Under the present lines the same bytes all disappear into the header.

Now that Place receives real sizes, it is worth checking what each Fit means as well as its bounds. The existing checks would accept a Stretch that leaves bars or a Contain that crops. Contain and Stretch should keep the whole source, and Cover and Stretch should fill the whole canvas. These follow from the names and from the comment on Placement, which speaks of a kept part of the source for Cover alone. I keep the existing bounds checks as they are.

The result of MatchCanvas is thrown away today, so a wrong cell goes unnoticed as long as nothing crashes. cell_matcher.h promises the exact optimum with a fixed tie rule, and it offers MatchByTrying as the reference. That function tries all 65,536 choices, so I run it for one cell per input rather than for the whole canvas. The spare upper bits of setup choose the column. Taking that modulo one more than the number of full cells in the pixel bytes keeps the choice among the painted cells or just after them. The column never exceeds 31, so it always lies in the first cell row.

Partial alpha needs care. MatchCanvas puts transparent pixels over black, and repeating its blending in the target would tie the check to its rounding. For the checked strip I snap each alpha to fully opaque or fully transparent by its top bit, so the expected colour is either the pixel itself or black. This assumes that the blend is exact at both ends, which the comment on MatchCanvas implies but which still has to be confirmed on a first run. The unsnapped canvas still goes through MatchCanvas beforehand, so intermediate alphas keep being exercised.

In the white example, column 0 is checked. A blank glyph on a white background has zero error, and the tie rule picks the lowest glyph and then the lowest foreground. The expected cell is therefore character 0 with attribute 0xF0. The check compares the full CellChoice from Match, including its error, and then the character and attribute that MatchCanvas wrote. A fault in the search and a fault on the way into the grid would both stop the run.

A regression input should pin the new layout: one built with JoinParts whose second part gives a size and at least one painted cell, next to one without the marker that still falls back to 1x1. Another with mixed alpha bytes is useful, since it covers both ends of the snapping. The function's signature and its entry in Targets stay as they are, so the fuzzers and the test keep calling it the same way.

@@ -13,6 +13,9 @@
 #include "picture_frames.h"
 #include "picture_header.h"
 #include "render/art/ansi_art.h"
+#include "render/match/cell_matcher.h"
+#include "render/pixels/cell_image.h"
+#include "render/pixels/vga_palette.h"
 #include "show_data.h"
 
 namespace cellshow::fuzz {
@@ -22,6 +25,42 @@
 // fuzzer keeps the input.
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Where pixel `n` of the input goes in a canvas painted cell by cell, each
+// 8x8 block row by row: 256 bytes then fill a whole cell, where in plain row
+// order they would only touch the top line of eight.
+size_t CellOrder(size_t n) {
+  const size_t cell = n / 64;
+  const size_t x = cell % ScreenWidth * 8 + n % 8;
+  const size_t y = cell / ScreenWidth * 8 + n / 8 % 8;
+  return y * ImageWidth + x;
+}
+
+// Holds one cell of the canvas's first cell row, as the converter matches it,
+// to the search that tries every choice (too slow for more than one cell an
+// input). Each alpha goes to its nearer end first: the colour over black is
+// then known without repeating the converter's blending.
+void RequireBestCell(const CellMatcher& matcher, const convert::Canvas& canvas, int column) {
+  convert::Canvas strip;
+  strip.width = ImageWidth;
+  strip.height = 8;
+  strip.pixels.assign(canvas.pixels.begin(), canvas.pixels.begin() + ImageWidth * 8);
+  static PixelImage image;
+  for (int k = 0; k < ImageWidth * 8; ++k) {
+    uint32_t& pixel = strip.pixels[k];
+    const bool opaque = (pixel >> 31) != 0;
+    pixel = opaque ? pixel | 0xFF000000u : pixel & 0x00FFFFFFu;
+    image.pixels[k] = opaque ? pixel : PackRgba(VgaPalette[0]);
+  }
+  static ScreenCells cells;
+  convert::MatchCanvas(matcher, strip, cells);
+  LabBlock block;
+  BlockAt(image, column, 0, block);
+  const CellChoice best = MatchByTrying(block);
+  Require(matcher.Match(block) == best);
+  const Cell& cell = cells[column];
+  Require(cell.Char == best.glyph && cell.Attributes == (best.fg | best.bg << 4));
 }
 
 }  // namespace
@@ -54,9 +93,16 @@
 
 int FuzzPicture(const uint8_t* data, size_t size) {
   using namespace convert;
-  ByteReader in(data, size);
-  const uint8_t setup = in.Byte();
-  const auto header = in.Take(HeaderBytes);
+  // Two parts: the setup byte and the picture file's first bytes, then the
+  // numbers and the pixels. The header takes all it can get, so without a
+  // marker the numbers and pixels are what lies past HeaderBytes.
+  const auto parts = SplitParts(data, size, 2);
+  ByteReader head(parts[0].data(), parts[0].size());
+  const uint8_t setup = head.Byte();
+  const auto header = head.Take(HeaderBytes);
+  const bool split = !parts[1].empty();
+  const auto body = split ? parts[1] : head.Rest();
+  ByteReader in(body.data(), body.size());
   int width = 0, height = 0;
   if (!PictureSizeOf(std::vector<uint8_t>(header.begin(), header.end()), width, height)) {
     width = 1 + in.Word() % MaxPictureSide;
@@ -74,10 +120,16 @@
               p.y + p.height <= canvasHeight);
       Require(p.cropX >= 0 && p.cropY >= 0 && p.cropWidth >= 1 && p.cropHeight >= 1 &&
               p.cropX + p.cropWidth <= width && p.cropY + p.cropHeight <= height);
+      // Only Cover may cut the picture, and only Contain may leave bars.
+      if (fit != Fit::Cover)
+        Require(p.cropX == 0 && p.cropY == 0 && p.cropWidth == width && p.cropHeight == height);
+      if (fit != Fit::Contain)
+        Require(p.x == 0 && p.y == 0 && p.width == 640 && p.height == canvasHeight);
     }
   }
   // A fitted canvas of one to four cell rows from the rest of the bytes,
-  // matched to cells as the converter matches it.
+  // matched to cells as the converter matches it. A part of their own paints
+  // cell by cell; bytes past an unmarked header paint row by row.
   static const CellMatcher matcher;
   Canvas canvas;
   canvas.width = 640;
@@ -85,10 +137,15 @@
   canvas.pixels.assign(size_t(canvas.width) * canvas.height, 0);
   const auto pixels = in.Rest();
   for (size_t i = 0; i + 3 < pixels.size() && i / 4 < canvas.pixels.size(); i += 4)
-    canvas.pixels[i / 4] = uint32_t{pixels[i]} | uint32_t{pixels[i + 1]} << 8 |
-                           uint32_t{pixels[i + 2]} << 16 | uint32_t{pixels[i + 3]} << 24;
+    canvas.pixels[split ? CellOrder(i / 4) : i / 4] =
+        uint32_t{pixels[i]} | uint32_t{pixels[i + 1]} << 8 | uint32_t{pixels[i + 2]} << 16 |
+        uint32_t{pixels[i + 3]} << 24;
   static ScreenCells cells;
   MatchCanvas(matcher, canvas, cells);
+  // The setup byte's spare bits (0 to 31) choose the cell to check, among
+  // those painted whole and the one after them.
+  const size_t choices = 1 + pixels.size() / 256;
+  RequireBestCell(matcher, canvas, static_cast<int>((setup >> 3) % choices));
   return 0;
 }
 
